The job request code repeats itself. The requests whose replies are parsed each spell out the same send, hand-over and off-thread reading, three endpoints build the same job path by hand, and the rate-limit wait is fetched through a yes/no test whose answer is thrown away. A correction to any of these has to be made in several spots, and the error helpers are harder to follow than what they do. Please make each of these exist once and let the rate-limit function read straight through. Paths, error texts, cancellation and results must stay as they are.

The starting point is the three coroutines that care about their reply: `init`, `progress` and `snapshot`. Each one awaits `sendRaw` for the body, moves that body into a closure called `reading`, and awaits `QuorvelAPI::offThread` with the closure. Only the endpoint, the result type, the function that reads the body and the token, which `progress` does not have, differ. The rules about ownership of the body and about copying or moving the token are therefore written down in scattered comments, although they hold for the whole pattern.

The second repetition is the job path. `snapshotEndpoint`, `participantsEndpoint` and `streamEndpoint` each join `quorvel/job/` with `jobIdPathSegment(jobId)`, and two of them append a suffix. The upload endpoints already have `uploadPath` for the same need, so the job paths are the odd ones out. The encoding step matters here, because it turns an id into exactly one path segment, and I prefer it to be applied in one function rather than remembered in three.

The third awkward spot is `serviceErrorThat`. It rethrows the stored exception, catches `QuorvelAPIError` and asks a predicate about it. That suits a boolean question, but `rateLimitRetryAfter` wants a value. It has to capture a local `wait` by reference, assign it from inside the lambda, return `true` only to satisfy the signature, and ignore the result. The present comment even apologises for this.

So I let the helper answer with the error itself instead of with a verdict. `serviceError` returns `std::optional<QuorvelAPIError>`: a copy when the exception is of that type, and `std::nullopt` for any other type. `isServiceError` then only asks whether there is a value, `isRetryable` asks the copy, and `rateLimitRetryAfter` becomes a plain function with early returns.

I return a copy and not a pointer to the caught object on purpose. `std::rethrow_exception` is allowed to throw a copy of the stored exception, so an address taken in the handler may dangle once the handler ends. The error type is copyable, and these functions run on failure paths, so the cost of copying a few strings is of no concern.

`isNotFound` and `isDecodingFailure` differ only in the `Kind` they compare with. With the error available as a value, both reduce to one comparison, which I put in `isOfKind`. I do not route `rateLimitRetryAfter` through `isOfKind`, because it needs the error afterwards for `retryAfter()`, and asking twice would mean rethrowing the same exception twice for one answer.

For the coroutines I add `fetchAndRead`, a template that takes the client, the endpoint by value, a reader function and the token. The result type is deduced from the reader's return type, so a call site does not repeat it. The readers are plain functions: `readProgress` exists already, and `readInitResponse` and `readSnapshot` wrap the two `read` calls with their present messages unchanged. A function pointer is enough here, since none of the readers needs any state besides the body.

One tempting alternative is `QuorvelAPI::send<T>`, which also sends and then decodes off the thread. It does not fit, because it expects a `fromJson` that returns a `T` and throws on a bad shape, while the readers here return a `std::optional`. It would also leave no room for the particular sentence each reply gives when it cannot be read, nor for JSON null meaning that there is no progress yet.

Another alternative is to drop the coroutine keyword from the three functions and simply return the task of `fetchAndRead`. That would move a failure in building the endpoint. `jobIdPathSegment` throws for an id such as `..`, and today that happens inside the coroutine body, so the exception arrives when the task is awaited. A plain function would throw it at the call. I therefore keep `co_return co_await` in all three.

Compiler trouble deserves care as well. The comment next to the endpoint builders says that GCC 12 mishandles `QStringLiteral` inside a coroutine, so the endpoints are still built by the plain functions, and the messages for unreadable replies sit in plain reader functions. The endpoint reaches `fetchAndRead` as the result of a function call, just as it reaches `sendRaw` now, and not as a braced aggregate inside the await expression.

Cancellation has to behave as before. In `init` and `snapshot` the token is copied for the request and moved into the reading, and `fetchAndRead` does exactly that. `progress` takes no token and passes none, so the helper's default applies, which is a token that nothing can cancel. The client is still held by reference, so the existing remark above `init` that the client and the request must outlive the awaited task remains right.

For the wait, take a rate-limited error with a `retryAfter()` of 2.5 seconds. The present lines pass the finite and non-negative checks, compute `llround(2.5 * 1000.0)` and store 2500 ms; the new lines return 2500 ms directly. With 7200 seconds, `std::min` cuts the value to 3600.0, and both versions give 3600000 ms. With NaN the old condition is false and `wait` stays empty, while the new code returns `std::nullopt` before `llround` is reached. Zero still gives a wait of 0 ms, because among finite values only those below zero are refused.

For the paths, job `abc` gives `quorvel/job/abc` for the snapshot, `quorvel/job/abc/participants` for the confirmation and `quorvel/job/abc/stream` for the stream, before and after. `jobPath` has an empty default for the suffix, so the snapshot endpoint needs no special case. `JobStatusStream` asks for the stream endpoint and `ChunkedUploader` for the rate-limit wait, and neither has to change, since no public signature moves.

The tests should pin down what this reshaping could disturb. A foreign exception must answer false to all four boolean tests and give no wait, and a decoding error must answer true to `isDecodingFailure` and false to `isNotFound`. The waits of 2.5, 7200, NaN and -1 seconds are worth one check each. On the request side, a JSON null progress body must give an empty result, a malformed plan must give the same decoding error as now, and an id of `..` must fail on awaiting the snapshot and not on calling it.

@@ -21,17 +21,29 @@
     return QStringLiteral("quorvel/upload-chunks/") + jobIdPathSegment(jobId) + rest;
 }
 
-// Rethrows the stored exception to learn its type, then asks the test; an exception of another
-// type answers false. The pointer must not be null, which std::rethrow_exception does not allow.
-template <typename Test> bool serviceErrorThat(const std::exception_ptr& error, Test test)
+// As uploadPath(), but below the job itself; without a rest the path names the job.
+QString jobPath(const QString& jobId, const QString& rest = {})
+{
+    return QStringLiteral("quorvel/job/") + jobIdPathSegment(jobId) + rest;
+}
+
+// Rethrows the stored exception to learn its type and returns a copy of it; an exception of another
+// type gives nullopt. The pointer must not be null, which std::rethrow_exception does not allow.
+std::optional<QuorvelAPIError> serviceError(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const QuorvelAPIError& apiError) {
-        return test(apiError);
+        return apiError;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+bool isOfKind(const std::exception_ptr& error, QuorvelAPIError::Kind kind)
+{
+    const std::optional<QuorvelAPIError> apiError = serviceError(error);
+    return apiError && apiError->kind() == kind;
 }
 
 // Endpoints are built outside the coroutines: GCC 12 mishandles QStringLiteral inside a coroutine.
@@ -67,15 +79,39 @@
 
 Endpoint snapshotEndpoint(const QString& jobId)
 {
-    return Endpoint {.path = QStringLiteral("quorvel/job/") + jobIdPathSegment(jobId), .timeout = 90};
+    return Endpoint {.path = jobPath(jobId), .timeout = 90};
 }
 
 Endpoint participantsEndpoint(const QString& jobId, const ParticipantConfirmation& confirmation)
 {
-    return Endpoint {.path = QStringLiteral("quorvel/job/") + jobIdPathSegment(jobId) + QStringLiteral("/participants"),
+    return Endpoint {.path = jobPath(jobId, QStringLiteral("/participants")),
         .method = "POST",
         .body = Endpoint::Body::json(confirmation.toJson()),
         .timeout = 30};
+}
+
+// Sends the request and hands the reply's body to the reader on a pool thread. The token covers
+// both steps: it is copied for the request and moved only into the reading, the last to use it.
+template <typename T>
+QCoro::Task<T> fetchAndRead(
+    QuorvelAPI& api, Endpoint endpoint, T (*reader)(const QByteArray&), CancellationToken cancel = {})
+{
+    QByteArray body = co_await api.sendRaw(std::move(endpoint), cancel);
+    // The closure owns the body, so the reading does not depend on this coroutine's local
+    // variable.
+    auto reading = [body = std::move(body), reader] { return reader(body); };
+    co_return co_await QuorvelAPI::offThread<T>(std::move(reading), std::move(cancel));
+}
+
+UploadContract::InitResponse readInitResponse(const QByteArray& body)
+{
+    return read<UploadContract::InitResponse>(
+        body, &UploadContract::InitResponse::fromJson, "The upload plan is not one this version reads.");
+}
+
+JobSnapshot readSnapshot(const QByteArray& body)
+{
+    return read<JobSnapshot>(body, &JobSnapshot::fromJson, "The job's reply is not a JSON object.");
 }
 
 // The progress reply, parsed once: JSON null is no progress yet.
@@ -98,22 +134,13 @@
 QCoro::Task<UploadContract::InitResponse> init(
     QuorvelAPI& api, const UploadContract::InitRequest& request, CancellationToken cancel)
 {
-    QByteArray body = co_await api.sendRaw(initEndpoint(request), cancel);
-    // The closure owns the body, so the reading does not depend on this coroutine's local
-    // variable.
-    auto reading = [body = std::move(body)] {
-        return read<UploadContract::InitResponse>(
-            body, &UploadContract::InitResponse::fromJson, "The upload plan is not one this version reads.");
-    };
-    co_return co_await QuorvelAPI::offThread<UploadContract::InitResponse>(std::move(reading), std::move(cancel));
+    co_return co_await fetchAndRead(api, initEndpoint(request), readInitResponse, std::move(cancel));
 }
 
 // Takes no token, so neither the request nor the reading can be cancelled by the caller.
 QCoro::Task<std::optional<UploadContract::UploadProgress>> progress(QuorvelAPI& api, const QString& jobId)
 {
-    QByteArray body = co_await api.sendRaw(progressEndpoint(jobId));
-    auto reading = [body = std::move(body)] { return readProgress(body); };
-    co_return co_await QuorvelAPI::offThread<std::optional<UploadContract::UploadProgress>>(std::move(reading));
+    co_return co_await fetchAndRead(api, progressEndpoint(jobId), readProgress);
 }
 
 QCoro::Task<void> putChunk(QuorvelAPI& api, const QString& jobId, qint64 fileIndex, qint64 chunkIndex,
@@ -130,12 +157,7 @@
 
 QCoro::Task<JobSnapshot> snapshot(QuorvelAPI& api, const QString& jobId, CancellationToken cancel)
 {
-    // The token is copied for the request and moved only into the last step that uses it.
-    QByteArray body = co_await api.sendRaw(snapshotEndpoint(jobId), cancel);
-    auto reading = [body = std::move(body)] {
-        return read<JobSnapshot>(body, &JobSnapshot::fromJson, "The job's reply is not a JSON object.");
-    };
-    co_return co_await QuorvelAPI::offThread<JobSnapshot>(std::move(reading), std::move(cancel));
+    co_return co_await fetchAndRead(api, snapshotEndpoint(jobId), readSnapshot, std::move(cancel));
 }
 
 QCoro::Task<void> participants(QuorvelAPI& api, const QString& jobId, const ParticipantConfirmation& confirmation)
@@ -145,54 +167,48 @@
 
 Endpoint streamEndpoint(const QString& jobId, std::chrono::milliseconds idleTimeout)
 {
-    return Endpoint {.path = QStringLiteral("quorvel/job/") + jobIdPathSegment(jobId) + QStringLiteral("/stream"),
+    return Endpoint {.path = jobPath(jobId, QStringLiteral("/stream")),
         .headers = {{"Accept", "text/event-stream"}},
         .timeout = double(idleTimeout.count()) / 1000.0};
 }
 
 bool isServiceError(const std::exception_ptr& error)
 {
-    return serviceErrorThat(error, [](const QuorvelAPIError&) { return true; });
+    return serviceError(error).has_value();
 }
 
 // False also for errors that do not come from the client, so callers that mean to retry a broken
 // stream have to ask isServiceError() as well.
 bool isRetryable(const std::exception_ptr& error)
 {
-    return serviceErrorThat(error, [](const QuorvelAPIError& e) { return e.isRetryable(); });
+    const std::optional<QuorvelAPIError> apiError = serviceError(error);
+    return apiError && apiError->isRetryable();
 }
 
 bool isNotFound(const std::exception_ptr& error)
 {
-    return serviceErrorThat(
-        error, [](const QuorvelAPIError& e) { return e.kind() == QuorvelAPIError::Kind::notFound; });
+    return isOfKind(error, QuorvelAPIError::Kind::notFound);
 }
 
 // Lets JobFollower try again after an unreadable reply, even where isRetryable() says no.
 bool isDecodingFailure(const std::exception_ptr& error)
 {
-    return serviceErrorThat(
-        error, [](const QuorvelAPIError& e) { return e.kind() == QuorvelAPIError::Kind::decoding; });
+    return isOfKind(error, QuorvelAPIError::Kind::decoding);
 }
 
 std::optional<std::chrono::milliseconds> rateLimitRetryAfter(const std::exception_ptr& error)
 {
-    // Stays empty unless the error is a rate limit with a usable wait.
-    std::optional<std::chrono::milliseconds> wait;
-    serviceErrorThat(error, [&](const QuorvelAPIError& e) {
-        // An absent, infinite, NaN or negative wait is passed over; the finite check must come
-        // before llround(), which has no defined result for such values. A wait of 2.5 s gives
-        // 2500 ms, and 7200 s is cut to 3600000 ms.
-        if (e.kind() == QuorvelAPIError::Kind::rateLimited && e.retryAfter() && std::isfinite(*e.retryAfter())
-            && *e.retryAfter() >= 0) {
-            // Kept below an hour here; the uploader caps the wait further.
-            wait = std::chrono::milliseconds(std::llround(std::min(*e.retryAfter(), 3600.0) * 1000.0));
-        }
-        // The result is not used here; the lambda returns a value only because serviceErrorThat()
-        // expects a test.
-        return true;
-    });
-    return wait;
+    const std::optional<QuorvelAPIError> apiError = serviceError(error);
+    if (!apiError || apiError->kind() != QuorvelAPIError::Kind::rateLimited)
+        return std::nullopt;
+    // An absent, infinite, NaN or negative wait is passed over; the finite check must come
+    // before llround(), which has no defined result for such values. A wait of 2.5 s gives
+    // 2500 ms, and 7200 s is cut to 3600000 ms.
+    const std::optional<double> seconds = apiError->retryAfter();
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
+    // Kept below an hour here; the uploader caps the wait further.
+    return std::chrono::milliseconds(std::llround(std::min(*seconds, 3600.0) * 1000.0));
 }
 
 } // namespace qv::JobRequests
